The on-screen window always shows the desktop's default arrow, whatever lies under the pointer. A user cannot tell a text field from a plain label before clicking, and a press that turns into dragging a list looks like any other press.

Show the desktop's text cursor over a view that takes text and its move cursor while a press drags a scroll view. Keep the cursor a press started with until it becomes a drag or ends. The cursor should also be right when content scrolls or changes under a resting pointer. Cursor changes must not draw frames or wake an idle window.

The window turns mouse events into what a finger would do, and a finger has no cursor, which is probably why the cursor has been left alone. The motion case in `handle` acts only when `event.motion.state & SDL_BUTTON_LMASK` is non-zero, so a pointer that moves with no button held is dropped. Nothing in the pointer or event handling asks what lies under it in order to choose a cursor, and SDL goes on showing its default arrow.

That matters because a press means different things in different places. `DesktopPointer` places a caret or selects on a text being edited, and lets a scroll view take the press as a drag once it has moved past `kDragSlop`, which is 8 points. On a desktop the cursor is how a user learns which of these to expect. I want three shapes: the arrow, the text cursor and the move cursor.

The view tree already answers what is under the pointer. `View::hitTest` skips hidden, transparent and non-interactive views and tries the front ones first, so it finds the view a press is aimed at. If that view is also a `ui::TextInput`, the text cursor is right. I test it with a `dynamic_cast`, because `TextInput` is a separate interface that the field or text view itself implements, and this avoids naming concrete view classes in the window code.

I look only at the view that was hit and do not climb its superviews. Climbing would show the text cursor over a button placed inside a field, where a press belongs to the button. The price is that an interactive subview of an input shows the arrow, which is the honest answer for it. A read-only text view, if it implements `TextInput`, still gets the text cursor; whether the program has such a view remains to be checked, and the cursor would be harmless there.

The drag needs no hit test. `draggedScrollView()` is non-null exactly while a scroll view has taken the press, so it is checked first and gives `CursorShape::Drag`. For a press that is not a drag, I keep the shape from where the press began. Otherwise a selection started in a field would flicker back to the arrow as soon as the pointer strays over the edge.

The starting shape has to be worked out in `press` itself, not copied from whatever cursor is showing. A motion onto a field and the click on it can arrive in one batch of events, before the cursor has been updated, and a copy would then hold the arrow for the whole selection. It also has to be worked out before `pointer.press`, because delivering the touch may change the views at that point.

Deciding when to recompute is the part that needs care. Motion is the obvious trigger, but content also moves under a still pointer: a wheel notch scrolls a list, a sheet comes up, another window becomes key. All of these lead to a frame, so `draw` marks the cursor as stale and so does motion. A timer that changes nothing on screen sets neither mark, and then `syncCursor` returns at its first line without a hit test.

In `wait` and `processEvents` the cursor is brought up to date after drawing, because drawing lays the tree out and a hit test before it could meet old frames. In `wait` it also has to come before the `d.posted` check. If some view's hit test posts work on the loop's own thread, that mark must be seen before the thread sleeps, or the work would wait for the next event.

Take a motion event at (200, 120) with no button held, over a text field in a key window at the origin, shown at scale 2. Under the present code the state test gives 0 and the event has no effect, so the arrow stays. With the change, `pointerAt` becomes (200, 120), `pointIn` turns it into the point (100, 60), the hit test returns the field, and `syncCursor` sets the text cursor. `dirty` is not touched, so `framesDrawn()` does not move on account of the cursor.

Now take a press at (200, 600) on a list that can scroll, followed by a motion to (200, 560) with the button held. That is 20 points of travel at scale 2, past the 8-point slop, so the list takes the press. Today the arrow stays throughout. With the change the press starts with the arrow, and after the motion `wantedCursor` returns `Drag`. When the button goes up, the release probably marks the window dirty as `press` does, so a frame follows and the cursor is chosen afresh from the last pointer position.

When the pointer leaves the window I forget its position and the wanted shape becomes the arrow, unless a press is still under way. Without this, a frame drawn later would hit-test a place where the pointer no longer is, and the pointer could come back showing a stale text cursor. The position is kept in SDL's window coordinates and converted at each use, so a change of `scale` needs no correction.

The two system cursors are loaded on first use and kept, so a session that never meets a text field never loads the text cursor. Some video drivers, probably including the offscreen one, have no system cursors, and `SDL_CreateSystemCursor` then returns null. In that case I fall back to `SDL_GetDefaultCursor()` and remember that loading was tried. If even the default is null, `SDL_SetCursor(nullptr)` only asks SDL to redraw the cursor it has.

Ownership needs explicit handling. The members of `Impl` are destroyed after the body of `~Impl` has run, and that body ends with `SDL_QuitSubSystem`, so a destructor in the cursor class would call SDL after its video has gone. I therefore give the class a `release` method and call it for both cursors at the top of `~Impl`. `SDL_FreeCursor` accepts null, and freeing the cursor in use puts the default one back.

A test should pin down that motion with no button held over a text field, over plain content and out of the window leaves `framesDrawn()` unchanged once the window has settled. Presses, drags and selections must reach the views as they do today, since the touch gets the same point and click count. Where the driver supplies system cursors, `SDL_GetCursor()` should differ from the default over a field and during a drag, and equal it again once the pointer rests on plain content.

@@ -89,6 +89,48 @@
     const double scale = std::min(roomWidth / points.width, roomHeight / points.height);
     return scale > 0 ? scale : 1;
 }
+
+// What the mouse cursor tells: what a press where it points is for, or what the press under
+// way does.
+enum class CursorShape {
+    Arrow,  // a tap, or nothing
+    Text,   // the caret in a text, or a selection of it
+    Drag,   // a scroll view's content follows the pointer
+};
+
+// The shape for a pointer at `point` of `root` with no button held.
+CursorShape cursorShapeAt(ui::View& root, ui::Point point) {
+    // Only the view a press would hit counts: a button inside a text field keeps the arrow.
+    const std::shared_ptr<ui::View> view = root.hitTest(point);
+    return dynamic_cast<const ui::TextInput*>(view.get()) != nullptr ? CursorShape::Text : CursorShape::Arrow;
+}
+
+// One of the desktop's own cursors, loaded when it is first shown.
+class SystemCursor {
+  public:
+    explicit SystemCursor(SDL_SystemCursor id) : id_(id) {}
+    SystemCursor(const SystemCursor&) = delete;
+    SystemCursor& operator=(const SystemCursor&) = delete;
+
+    // The default cursor where the video driver has none of this kind.
+    SDL_Cursor* get() {
+        if (!loaded_) cursor_ = SDL_CreateSystemCursor(id_);
+        loaded_ = true;
+        return cursor_ != nullptr ? cursor_ : SDL_GetDefaultCursor();
+    }
+
+    // Gives the cursor back to SDL. No destructor does it: SDL's video must still be up.
+    void release() {
+        SDL_FreeCursor(cursor_);
+        cursor_ = nullptr;
+        loaded_ = false;
+    }
+
+  private:
+    SDL_SystemCursor id_;
+    SDL_Cursor* cursor_ = nullptr;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +163,19 @@
     // The press under way and the wheel: who takes them is the UI layer's rule.
     ui::DesktopPointer pointer;
 
+    // Where the pointer is (SDL's coordinates); nothing while it is outside the window.
+    std::optional<SDL_Point> pointerAt;
+    // The pointer moved or a frame was drawn since the cursor was last chosen.
+    bool cursorStale = false;
+    CursorShape cursorShown = CursorShape::Arrow;
+    // The shape where the press under way began.
+    CursorShape pressCursor = CursorShape::Arrow;
+    SystemCursor textCursor{SDL_SYSTEM_CURSOR_IBEAM};
+    SystemCursor dragCursor{SDL_SYSTEM_CURSOR_SIZEALL};
+
     ~Impl() {
+        textCursor.release();
+        dragCursor.release();
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -174,6 +228,8 @@
 
     void draw() {
         dirty = false;
+        // Something else may lie under the pointer now, even if it rests.
+        cursorStale = true;
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (target == nullptr) return;
         bool drawn = false;  // the key window's picture is on the surface
@@ -247,7 +303,10 @@
     void press(double x, double y, int clicks) {
         auto keyWindow = ui::Window::keyWindow();
         if (!keyWindow) return;
-        pointer.press(*keyWindow, pointIn(*keyWindow, x, y), clicks);
+        const ui::Point point = pointIn(*keyWindow, x, y);
+        // Asked before the views hear of the press, which may change what lies there.
+        pressCursor = cursorShapeAt(*keyWindow, point);
+        pointer.press(*keyWindow, point, clicks);
         dirty = true;
     }
 
@@ -278,6 +337,42 @@
         auto keyWindow = ui::Window::keyWindow();
         if (!keyWindow) return;
         if (pointer.turnWheel(*keyWindow, pointIn(*keyWindow, x, y), stepsX, stepsY)) dirty = true;
+    }
+
+    // --- The cursor ---
+
+    void pointerMoved(int x, int y) {
+        pointerAt = SDL_Point{x, y};
+        cursorStale = true;
+    }
+
+    void pointerLeft() {
+        pointerAt.reset();
+        cursorStale = true;
+    }
+
+    CursorShape wantedCursor() const {
+        if (pointer.draggedScrollView() != nullptr) return CursorShape::Drag;
+        // A selection keeps its cursor when the pointer strays from the text.
+        if (pointer.isPressed()) return pressCursor;
+        auto keyWindow = ui::Window::keyWindow();
+        if (!keyWindow || !pointerAt) return CursorShape::Arrow;
+        return cursorShapeAt(*keyWindow, pointIn(*keyWindow, pointerAt->x, pointerAt->y));
+    }
+
+    // Shows the cursor for what is under the pointer now. Call after drawing, which lays the
+    // tree out. The desktop draws the cursor itself: a new one needs no frame.
+    void syncCursor() {
+        if (!cursorStale) return;
+        cursorStale = false;
+        const CursorShape wanted = wantedCursor();
+        if (wanted == cursorShown) return;
+        cursorShown = wanted;
+        switch (wanted) {
+            case CursorShape::Arrow: SDL_SetCursor(SDL_GetDefaultCursor()); break;
+            case CursorShape::Text: SDL_SetCursor(textCursor.get()); break;
+            case CursorShape::Drag: SDL_SetCursor(dragCursor.get()); break;
+        }
     }
 
     // --- The keyboard ---
@@ -348,6 +443,7 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: close(); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: cancelPress(); break;
+                    case SDL_WINDOWEVENT_LEAVE: pointerLeft(); break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_RESTORED: dirty = true; break;
@@ -367,9 +463,10 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (ours(event.motion.windowID) && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-                    move(event.motion.x, event.motion.y);
-                }
+                if (!ours(event.motion.windowID)) break;
+                // With no button held only the cursor follows.
+                pointerMoved(event.motion.x, event.motion.y);
+                if ((event.motion.state & SDL_BUTTON_LMASK) != 0) move(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ours(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
@@ -474,6 +571,7 @@
     impl_->drain();
     impl_->syncTextInput();
     if (impl_->needsFrame()) impl_->draw();
+    impl_->syncCursor();
 }
 
 void ScreenWindow::wait(std::optional<double> seconds) {
@@ -481,6 +579,7 @@
     d.syncTextInput();
     d.posted = false;
     if (d.needsFrame()) d.draw();
+    d.syncCursor();
     // Drawing lays the tree out, which may post work: run it before sleeping.
     if (d.posted) return;
     SDL_Event event;
